When a sync channel test fails on its connection or request counts, the output shows only the totals. Let a failing test also show what the test server saw: accepted connections, and which connection carried each request. A passing run should print nothing new.

TTestHttpServer keeps two totals, Accepted and Requests. incomingConnection increments Accepted, and the readyRead handler increments Requests once a whole body has arrived. Neither total remembers which connection a request came in on, so a comparison against them can only say that a number is wrong. For a channel that is supposed to keep its connection open and to resend only in one situation, the order and the pairing are what one needs to find the fault.

I want the server to build a short text while it works and to print it from its destructor when QTest::currentTestFailed() is true. The alternative is to print each event as it happens, but that would clutter passing runs as well. Putting the text into the checks themselves would have to be repeated in each test, whereas the destructor serves any test that owns a server. This relies on the server being destroyed before the test function is over, which is probably the case, since a server is naturally a local object there. I use qInfo because the text is an explanation and not a warning of its own.

Take DropSecond with the bodies "post 0", "post 1" and "post 2", where the channel resends the second post on a new connection. Today the server ends with Accepted at 2 and Requests at 4 and nothing more. With the record, it also knows that requests 1 and 2 came on connection 1, that request 2 was closed without an answer, and that requests 3 and 4 came on connection 2. If a faulty channel sent "post 1" only once, the missing repetition would be readable directly.

The connection number has to be captured by value in the handler, because Accepted moves on when another connection arrives. A test that fails before any connection is made should say that the server saw nothing, instead of ending in an empty line. The counters and the answers stay as they are, so the existing checks need no adjustment.

@@ -28,17 +28,26 @@
         : fMode(aMode)
     {}
 
+    // Shows with a failed test how its requests were spread over the connections.
+    ~TTestHttpServer() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The test server saw:%s", Log.isEmpty() ? " nothing" : Log.constData());
+    }
+
     int Accepted = 0;
     int Requests = 0;
+    QByteArray Log; // the connections and requests in their order, each on a line of its own
 
 protected:
     void incomingConnection(qintptr aHandle) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(aHandle);
-        ++Accepted;
+        const int connection = ++Accepted;
+        Log += "\n  connection " + QByteArray::number(connection) + " accepted";
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, connection] {
             *buffer += socket->readAll();
             while (true) {
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -53,7 +62,10 @@
                 const QByteArray body = buffer->mid(end + 4, length);
                 buffer->remove(0, end + 4 + length);
                 ++Requests;
+                Log += "\n  request " + QByteArray::number(Requests) + " on connection "
+                    + QByteArray::number(connection) + ": " + body;
                 if (fMode == TMode::NeverAnswer || (fMode == TMode::DropSecond && Requests == 2)) {
+                    Log += " (closed without an answer)";
                     socket->abort();
                     socket->deleteLater();
                     return;
